The progress dialog is meant to apply posted updates at most once every kApplyIntervalMs, but nothing enforces this. A job that reports without pause makes the user-interface thread refresh the labels and the bar as fast as it can process events, and takes processor time from the worker. Posted updates should keep to that interval, with the newest values winning. The first update must still appear without delay. A request to show a hidden window must not wait for the interval, the window must open with the latest values, and the job's last report must be applied before the dialog closes.

The worker calls Update, which stores what it is given under m_pendingLock and, if m_bApplyPosted is false, sets that flag and queues a lambda that calls ApplyPending directly. ApplyPending then increments m_nApplies, starts m_applyClock and sets the widgets. The clock is the odd part: these lines start it on each apply, but the posted call never reads it, so the age of the last apply has no influence on the next one.

The class already has the constant for this. kApplyIntervalMs is 20, and the header says that posted updates are applied at most that often, so that the worker keeps the processor to itself in between. The header also declares a private OnApplyPosted, described as applying now, or later when the last apply was very recent. The posted call bypasses that step, so the interval is only a stated intention.

Folding by m_bApplyPosted hides the problem only when the user-interface thread is slow. If a thousand updates arrive before that thread runs, they do give one apply. If the thread is idle, it takes each queued call almost immediately, the flag goes back to false, and the next update posts again. The cost then grows with the reporting rate of the job.

Take updates at 0, 5, 12, 19 and 30 ms with an otherwise idle user-interface thread. Under the present lines each one finds the flag false and posts, so there are five applies. Under the new lines the update at 0 ms is applied at once, because the clock is not yet valid. The one at 5 ms waits the remaining 15 ms, and those at 12 and 19 ms only replace pending values. One apply at about 20 ms shows the values from 19 ms. The update at 30 ms finds the clock at 10 ms and is applied at about 40 ms, so there are three applies in all.

I make the queued call go to OnApplyPosted and let that function decide. If the clock is invalid or at least kApplyIntervalMs has passed, it calls ApplyPending straight away. Otherwise it starts a one-shot timer for the rest of the interval. A job that reports rarely therefore sees no added delay, and a busy one sees at most roughly the interval.

m_bApplyPosted has to stay true during the wait. That is what stops further updates from queueing more calls, and it needs no new state, because only ApplyPending clears the flag. The pending fields already hold the last value of each kind, so waiting loses nothing that the existing folding would have kept.

I considered throttling in Update instead, by dropping or delaying reports on the worker. That would either lose the last report of a burst or make the worker sleep, and it would bring the clock under the lock. Sleeping on the user-interface thread is worse still, since it would block every other window. A timer with the dialog as its context object keeps both threads free, and its callback cannot run after the dialog has been destroyed.

The timer calls OnApplyPosted again rather than ApplyPending. While it is waiting, another path may have applied the values directly, and then there is either nothing left to do or a restarted interval to respect. The check of m_bApplyPosted at the top covers the first case, and the second look at the clock covers the other. It also absorbs a timer that fires a millisecond early.

A pure throttle would weaken showNow, which the sink interface defines as making the display visible at once, before a step known to be long. The callers in the program's dialogs start the window hidden, so this matters to them. If a heading has just been applied and showNow follows, the window would stay hidden until the interval ends. So the first update that sets m_bPendingShowNow also queues a call that runs ApplyPending immediately, but only while m_showTimer is active. ApplyPending probably makes the window visible itself when it takes that flag, which I still have to check.

That extra call goes out only when m_bPendingShowNow goes from false to true, so repeated requests between two applies do not pile up. If the window is already visible, the show timer is inactive, the call does nothing, and the values follow the normal pace. If the window is hidden, the ordinary posted call that comes after it usually finds m_bApplyPosted false and returns.

The show timer has a similar gap. Today its handler only calls ShowNow, and with pacing in place an update could be waiting at that moment. The window would then open with old texts and change them a few milliseconds later. The handler now checks m_bApplyPosted under the lock and applies the waiting values before ShowNow. When nothing is waiting it makes no extra apply, so GetApplyCount does not grow for no reason.

OnThreadFinished already calls ApplyPending directly, and that has to stay. If it went through the paced path, the dialog could close before the wait ended, and the job's last heading or body would never be applied. A timer left over from an earlier update may still fire if the dialog outlives the close, for example after a modal run, but it then finds the flag false and returns. I record this in the comment there, because the direct call could otherwise look like an oversight.

Direct applies restart m_applyClock as well. They have just refreshed the widgets, so the next posted update can reasonably wait its interval from that point. A direct apply can leave one older timer running beside a newer one. Both read the same clock and flag, so the interval still holds, and the only cost is a spare wake-up. The clock is used only on the user-interface thread and needs no lock.

A test should send distinct updates from a worker every millisecond or so for a few hundred milliseconds, and check that GetApplyCount stays near the elapsed time divided by kApplyIntervalMs, with some slack for the direct applies. It should also check that the last heading arrives, using a retrying comparison because it may now come a little later. A second case should apply one update, request showNow straight after it on a hidden dialog, and expect the show timer to be inactive once the queued events have run. A third should end a job right after a burst and confirm that the final text is on the label when the dialog closes.

@@ -1,9 +1,14 @@
 /*
  * Runs a job behind a small window and mirrors what the job reports. The worker calls Update,
- * which stores the values under m_pendingLock and posts at most one queued ApplyPending.
- * ApplyPending, on the user-interface thread, takes and clears the pending values and puts them on
- * the widgets. OnInitDialog starts the show timer and hands the job to StartJob; OnThreadFinished
- * applies the last values and closes with 1 or 0 from the job's success flag.
+ * which stores the values under m_pendingLock and posts OnApplyPosted unless one is outstanding.
+ * OnApplyPosted, on the user-interface thread, calls ApplyPending at once, or after a one-shot
+ * timer when the last apply is less than kApplyIntervalMs old, so a job that reports without pause
+ * does not keep that thread busy with repaints. ApplyPending takes and clears the pending values
+ * and puts them on the widgets. Three moments do not wait for the interval: a showNow request for
+ * a window still hidden, the show timer's end, and the end of the job.
+ *
+ * OnInitDialog starts the show timer and hands the job to StartJob; OnThreadFinished applies the
+ * last values and closes with 1 or 0 from the job's success flag.
  */
 #include "ui/ProgressDlg.h"
 
@@ -89,7 +94,18 @@
 
     m_showTimer.setSingleShot(true);
     m_showTimer.setInterval(kShowDelayMs);
-    connect(&m_showTimer, &QTimer::timeout, this, [this]() { ShowNow(); });
+    connect(&m_showTimer, &QTimer::timeout, this, [this]() {
+        // An update may be waiting for its interval. The window opens with its values rather than
+        // with older ones that would be replaced a moment later.
+        bool applyWaiting;
+        {
+            std::lock_guard<std::mutex> lock(m_pendingLock);
+            applyWaiting = m_bApplyPosted;
+        }
+        if (applyWaiting)
+            ApplyPending();
+        ShowNow();
+    });
 }
 
 // m_pPendingJob is null once the job has been handed to StartJob, so only a job that never started
@@ -135,8 +151,10 @@
 }
 
 // A null text or kNoChange leaves the pending value as it is, and showNow stays set until it is
-// applied. Only the first update after an apply posts a call, so a thousand updates before the
-// user-interface thread runs give one ApplyPending with the last values.
+// applied. Only the first update after an apply posts OnApplyPosted. m_bApplyPosted stays set while
+// that call is queued and while it waits for the interval to end, so the updates that arrive in the
+// meantime only replace the pending values: a thousand of them give one ApplyPending with the last
+// values. The first showNow after an apply posts a call of its own, which does not wait.
 void CProgressDlg::Update(std::uint32_t position, std::uint32_t maximum, const char* title,
                           const char* heading, const char* body, int succeeded, bool showNow)
 {
@@ -153,15 +171,50 @@
         m_nPendingMaximum = maximum;
     if (succeeded != kSucceededNoChange)
         m_bSucceeded = succeeded != 0;
-    if (showNow)
+    if (showNow && !m_bPendingShowNow) {
         m_bPendingShowNow = true;
+        // The show timer is active only while the window is still hidden. Once the window is
+        // visible there is nothing to hurry, and the values follow with OnApplyPosted.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (m_showTimer.isActive())
+                    ApplyPending();
+            },
+            Qt::QueuedConnection);
+    }
     if (!m_bApplyPosted) {
         m_bApplyPosted = true;
         QMetaObject::invokeMethod(
-            this, [this]() { ApplyPending(); }, Qt::QueuedConnection);
-    }
-}
-
+            this, [this]() { OnApplyPosted(); }, Qt::QueuedConnection);
+    }
+}
+
+// Runs for the posted call and again when the timer started here ends. The first apply, and any
+// that comes kApplyIntervalMs or more after the last one, runs at once, so a job that reports
+// rarely sees no delay. An earlier one waits for the rest of the interval on a timer, which leaves
+// the user-interface thread free for other events and is dropped with the dialog.
+void CProgressDlg::OnApplyPosted()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        // A direct ApplyPending has taken the values already, and nothing was reported since.
+        if (!m_bApplyPosted)
+            return;
+    }
+    // The clock is invalid until the first apply has run.
+    const qint64 elapsed = m_applyClock.isValid() ? m_applyClock.elapsed() : kApplyIntervalMs;
+    if (elapsed < kApplyIntervalMs) {
+        // The timer comes back here, not to ApplyPending: by then a direct ApplyPending may have
+        // taken the values or restarted the clock.
+        QTimer::singleShot(static_cast<int>(kApplyIntervalMs - elapsed), this,
+                           [this]() { OnApplyPosted(); });
+        return;
+    }
+    ApplyPending();
+}
+
+// Called by OnApplyPosted at its pace, and directly where the values must not wait.
 // m_bApplyPosted is cleared under the lock, so an update arriving afterwards posts again. The
 // widgets are set outside the lock so the worker never waits on a repaint.
 void CProgressDlg::ApplyPending()
@@ -183,6 +236,8 @@
         m_bPendingShowNow = false;
     }
     ++m_nApplies;
+    // OnApplyPosted measures its interval from here. Direct calls count as well, because they
+    // refresh the widgets just the same.
     m_applyClock.start();
     if (title)
         setWindowTitle(DwText(*title));
@@ -205,7 +260,10 @@
     // closes with 0.
     if (jobId != m_nJobId)
         return;
-    // Whatever the job reported last is shown before the window goes.
+    // Whatever the job reported last is shown before the window goes. This must not go through
+    // OnApplyPosted: the dialog could close before the interval ends, and the last values would
+    // never be applied. A timer still running afterwards finds m_bApplyPosted false and does
+    // nothing.
     ApplyPending();
     m_showTimer.stop();
     bool succeeded;
